The failure handling in uefi_boot_main is spelled out step by step. Each failing step after the command line is read has its own list of what to give back, and the lists overlap and grow towards the end of the boot. The device tree failure even prints its message in a different function from the one that releases memory. A step that takes a new resource is easy to forget in one of the lists. Please make the release decision live in one place for these failures. Messages, returned statuses and the order of release must stay as they are.

uefi_boot_main can fail at four points after v.cmdline is set: reading the stub options, placing the kernel, choosing the device tree, and building the final tree. Each point does the same three things, which are to report the failure, release what has been taken so far and return the status. Each point also writes its own release list. The options failure calls FreePool on v.cmdline directly, the placement failure calls release_text_and_framebuffer, the tree failure calls release_kernel first, and the last failure starts with the initrd and the file tree before it reaches those two helpers.

These lists are prefixes of one sequence. Read from the last failure backwards, the order is initrd, tree from files, kernel image, reservation, framebuffer table, command line. Every earlier failure uses a tail of that order. The awkward part is that each return must know which tail applies, although the boot_values record already holds that information. If a later change takes another resource between two steps, its author has to find every failure return below it and extend each one.

The record can answer the question because it is zeroed before the first step. free_covering_pages does nothing for a size of 0, and remove_framebuffer_info_table does nothing for null. So one function can run the full sequence at any of the four points, and the parts that no step has filled fall through without a firmware call. I call it abandon_boot. It takes the record, the status and the message, and it returns the status so that the failing step can end in a single return statement.

I consider keeping the two small helpers and adding a third for the initrd and the tree. That shortens the last failure, but it keeps the real problem, because each return would still choose which helpers to call. I also consider a destructor on boot_values. That does not suit a record that is cleared with memset, and it would hide release calls in a function whose success path leaves boot services and must make no firmware call afterwards. An explicit call on the failure path is easier to check.

The values behind the fall-through need care. choose_kernel_placement stores nothing on failure, so image_size and reserve_size are still 0 when the placement step fails. initrd_via_load_file2 stores nothing on failure either, so a failed initrd leaves a size of 0 behind. A failed read_stub_options happens before prepare_framebuffer is called, so fb_info is still null at that point. In each of these cases the combined sequence releases exactly what the separate list releases today.

The device tree is the one case where an address or size is not enough. The firmware's tree has an address and a size as well, and it must not be freed. The test on v.source therefore stays and moves into abandon_boot together with the free call. When loading the "dtb=" files fails, choose_device_tree returns from that branch at once, and v.source still has the value none that it gets right after the memset. Nothing is freed for the tree in that case, which matches today's behaviour.

Take a placement failure with EFI_NOT_FOUND while fb_info points to a record. The present lines print "ERROR: Failed to relocate kernel", remove the framebuffer table, free the command line and return EFI_NOT_FOUND. With abandon_boot the same message comes first. Then free_covering_pages is called with a size of 0 for the initrd, the image and the reservation, which does nothing, and the tree is skipped because source is none. The table and the command line are released as before, and EFI_NOT_FOUND is returned.

Now take a failure of the last step with EFI_LOAD_ERROR, an initrd of 0x800000 bytes at 0x48000000, a reservation of 0x2000000 bytes and a tree from the firmware. Today the message is printed, the initrd pages are freed, the tree is left alone, the image with its size of 0 costs nothing, the reservation is freed, and the framebuffer table and the command line follow. abandon_boot makes the same calls in the same order with the same values. With source equal to files, the tree's pages are freed between the initrd and the image in both versions.

The message for the tree failure needs a small move. Today choose_device_tree prints "ERROR: Failed to load device tree!" itself and the caller only releases. If abandon_boot prints for the other three failures, the tree step would need a special case without a message. I prefer to let choose_device_tree return the bare status and to pass the text from uefi_boot_main. The error return after load_option_files is the one that carries this text, and the message still appears before any release, so the console output does not change.

print_message takes a format, so abandon_boot hands its message over as one. The four texts contain no conversion, and the level marker has to stand at the start of the format, which is why I do not wrap the text in "%s". A short comment records that restriction. The comment about the argument order of free_covering_pages also stays, since size and address are both uint32_t and a swap would compile silently.

There is one precondition. FreePool needs a real pointer, so abandon_boot may be used only once v.cmdline is set. The earlier returns, for example the one for a missing command line, have nothing to release and stay direct. The comment ahead of read_stub_options says today that each failure return has to free cmdline, and it should name abandon_boot instead. The comment on the memset should also say that abandon_boot depends on the zeroed fields, because removing the memset would now affect every failure and not just the tests on fdt_addr.

A test should drive each of the four failures through uefi_boot_main and compare the status, the console text and the sequence of FreePages and FreePool calls. The last step deserves two runs, one with a tree from files and one with the firmware's tree, since only the first may free tree pages. An options failure is worth pinning as well, because it now passes through the whole sequence with almost every field still zero and must free just the command line. The success path is untouched, so the existing boot tests should cover it.

@@ -57,16 +57,23 @@
   uint32_t new_fdt_addr;
 };
 
-void release_text_and_framebuffer(boot_values& v) {
+// The way out for every step that fails once cmdline is set: prints message, gives back what the
+// record holds, latest step first, and returns status for the caller to pass on. It fits after any
+// of those steps, because free_covering_pages does nothing for a size of 0 and
+// remove_framebuffer_info_table does nothing for null. The message is used as a format, so it must
+// not contain a conversion.
+EFI_STATUS abandon_boot(boot_values& v, EFI_STATUS status, const char* message) {
+  print_message(message);
+  // free_covering_pages takes the size first and the address second, both uint32_t, so the
+  // compiler will not catch a swap.
+  free_covering_pages(v.initrd_size, v.initrd_addr);
+  // The firmware's tree has an address and a size too, but it is not ours to free.
+  if (v.source == tree_source::files) free_covering_pages(v.fdt_size, v.fdt_addr);
+  free_covering_pages(v.image_size, v.image_addr);
+  free_covering_pages(v.reserve_size, v.reserve_addr);
   remove_framebuffer_info_table(v.fb_info);
   boot_services()->FreePool(v.cmdline);
-}
-
-void release_kernel(boot_values& v) {
-  // free_covering_pages takes the size first and the address second, both uint32_t, so the
-  // compiler will not catch a swap.
-  free_covering_pages(v.image_size, v.image_addr);
-  free_covering_pages(v.reserve_size, v.reserve_addr);
+  return status;
 }
 
 // Silent: without a usable graphics output there is no description.
@@ -94,10 +101,7 @@
   if (determine_secure_boot_state() == secure_boot_disabled) {
     EFI_STATUS status =
         load_option_files(v.loaded_image, u"dtb=", 8, no_limit, &v.fdt_addr, &v.fdt_size);
-    if (status != EFI_SUCCESS) {
-      print_message(MESSAGE_ERROR "ERROR: Failed to load device tree!\n");
-      return status;
-    }
+    if (status != EFI_SUCCESS) return status;
   } else if (strstr(v.cmdline, "dtb=") != nullptr) {
     // Not fatal: the firmware's tree or an empty one is used instead.
     print_message(MESSAGE_ERROR "ERROR: Ignoring DTB from command line.\n");
@@ -173,8 +177,8 @@
   if (status != EFI_SUCCESS) return status;
 
   boot_values v;
-  // Later code relies on zero meaning "nothing here": fdt_addr is tested against it, and the
-  // initrd fields stay zero under opt_noinitrd.
+  // Later code relies on zero meaning "nothing here": fdt_addr is tested against it, the initrd
+  // fields stay zero under opt_noinitrd, and abandon_boot also passes on fields no step has set.
   memset(&v, 0, sizeof(v));
   v.source = tree_source::none;
   status = boot_services()->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
@@ -190,31 +194,22 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Must precede load_initrd, which tests opt_noinitrd, and read_properties_tables, which may
-  // override opt_novamap. From here on, each failure return has to free cmdline.
+  // override opt_novamap. From here on, each failure return has to go through abandon_boot.
   status = read_stub_options(v.cmdline);
-  if (status != EFI_SUCCESS) {
-    print_message(MESSAGE_ERROR "ERROR: Failed to parse options\n");
-    boot_services()->FreePool(v.cmdline);
-    return status;
-  }
+  if (status != EFI_SUCCESS)
+    return abandon_boot(v, status, MESSAGE_ERROR "ERROR: Failed to parse options\n");
 
   print_message(MESSAGE_INFO "Booting Kalvo Kernel...\n");
   prepare_framebuffer(v);
 
   status = choose_kernel_placement(&v.image_addr, &v.image_size, &v.reserve_addr, &v.reserve_size);
-  if (status != EFI_SUCCESS) {
-    print_message(MESSAGE_ERROR "ERROR: Failed to relocate kernel\n");
-    release_text_and_framebuffer(v);
-    return status;
-  }
+  if (status != EFI_SUCCESS)
+    return abandon_boot(v, status, MESSAGE_ERROR "ERROR: Failed to relocate kernel\n");
 
   install_tpm_event_log_table();
   status = choose_device_tree(v);
-  if (status != EFI_SUCCESS) {
-    release_kernel(v);
-    release_text_and_framebuffer(v);
-    return status;
-  }
+  if (status != EFI_SUCCESS)
+    return abandon_boot(v, status, MESSAGE_ERROR "ERROR: Failed to load device tree!\n");
 
   load_initrd(v);
   install_random_seed_table();
@@ -225,14 +220,9 @@
   // services.
   status = build_final_tree_and_exit(image, &v.new_fdt_addr, v.initrd_addr, v.initrd_size,
                                      v.cmdline, v.fdt_addr, v.fdt_size);
-  if (status != EFI_SUCCESS) {
-    print_message(MESSAGE_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-    free_covering_pages(v.initrd_size, v.initrd_addr);
-    if (v.source == tree_source::files) free_covering_pages(v.fdt_size, v.fdt_addr);
-    release_kernel(v);
-    release_text_and_framebuffer(v);
-    return status;
-  }
+  if (status != EFI_SUCCESS)
+    return abandon_boot(v, status,
+                        MESSAGE_ERROR "ERROR: Failed to update FDT and exit boot services\n");
 
   // Boot services are gone: no firmware call from here on.
   record_exit_cpu_state();
